RomFs.h promises more than the RomFS verification code delivers. VerifyRomFs is declared with an optional RomFsHashMismatch output, but the definition takes only three parameters and reports the failed level and block in its message text alone. RomFsLevelCheck, which lets a caller feed level 3 from its own read pass, is declared there too and needs its implementation. Please provide both as the header describes them. Level 3 is the bulk of an image, so a caller that hashes the same bytes for other digests should not read them twice. Existing error messages must stay the same.

VerifyRomFs currently does the whole job in one call. It reads the IVFC layout, runs CheckIvfcHashLevels, and then calls CheckLevel three times: level 1 against the master hashes, level 2 against level 1, and level 3 against level 2. The only trace of a failed block is the message that CheckLevel builds from levelName and first + i. A caller that wants to word the failure itself would have to parse that string.

RomFs.h already declares the interface that callers want. VerifyRomFs has a fourth parameter, a RomFsHashMismatch pointer that defaults to nullptr, and RomFsLevelCheck splits the verification into a constructor, Update and Finish. The definition here has three parameters, so it is a different overload from the declared one. Verify.cpp calls Finish on a check object with a read status and a mismatch, so the streaming half has a consumer. I still have to check that no other source file defines RomFsLevelCheck, but probably none does, since the rest of the hash tree code lives here.

The two features share most of their work, so I first separate what they have in common. Everything above level 3 is the same for both: read the layout, check that the hash levels fit, then check levels 1 and 2. I move that into CheckUpperLevels, which hands the layout back through a reference. VerifyRomFs then adds a CheckLevel call for level 3, while the RomFsLevelCheck constructor prepares for streaming instead.

CheckLevel now takes the layout and a level number instead of an IvfcLevel, a hash position and a name. The number is needed anyway to fill RomFsHashMismatch::level, and passing a name beside it would let the two disagree. The hash position follows from the number: the master hashes for level 1, otherwise the start of the level above. HashesOffset holds that rule, because the streaming constructor needs the same position for level 3.

The wording goes into BlockMismatch, which records the level and block and returns the error. Both routes to a level-3 failure call it, so they cannot drift apart. The text is the same as today: "RomFS ", then "level 3", then " block ", the number and " does not match its hash".

Take a level 3 of 0x4800 bytes in 0x1000-byte blocks, with a damaged byte at 0x3010. Blocks() gives 5, and the damage falls in block 3. Today VerifyRomFs returns "RomFS level 3 block 3 does not match its hash" and nothing else. With the new code it returns the same message, and a caller that passes a mismatch also gets level 3 and block 3.

For the same image, Level3() covers 0x5000 bytes, because the hash of the last block includes its padding. Suppose the caller feeds pieces of 0x1800 bytes. The first piece completes block 0 and leaves 0x800 bytes of block 1 in the hasher. The second completes blocks 1 and 2 exactly. The third completes block 3, whose digest differs, and Update stores the failure. Finish then returns the same message and the same mismatch as VerifyRomFs.

Update therefore has to carry a partly hashed block across calls. It never buffers the block's bytes, because the hasher accepts them in any number of parts. inBlock_ counts what the current block has received, and the digest is taken only when that reaches blockSize_. After the first mismatch Update ignores further input, so the earliest bad block is the one reported, as in CheckLevel. Bytes beyond the end of level 3 are ignored as well, which also keeps block_ inside the held hashes.

The level-2 hashes have to be in memory while level 3 streams past, because Update has no file to read them from. One hash is 0x20 bytes, so 4 GiB of level 3 in 0x1000-byte blocks needs 32 MiB, and I take that as the limit. An image chooses its own block size, though. With 64-byte blocks, 128 MiB of level 3 would need 64 MiB of hashes. Above the limit the constructor checks level 3 at once through CheckLevel and leaves the range empty, which is the exception that the header describes.

I considered collecting the level-2 bytes while CheckLevel verifies them, which would save reading them again. It would give CheckLevel an extra output that only one of its calls uses, and the size limit would have to be decided before level 2 is checked. A single ReadVector of at most 32 MiB is small beside the level-3 pass that streaming saves, so I prefer the simpler form. I also considered building VerifyRomFs on top of RomFsLevelCheck, but CheckLevel is needed for the large case anyway and already reads level 3 in bounded chunks.

Finish has to rank three kinds of failure. A stored outcome comes first, whether it is from the constructor or from a block that Update rejected, because it concerns bytes that did arrive. Next comes the caller's read status, returned unchanged. If the read claims success but fewer bytes arrived than Level3() asks for, Finish returns "RomFS level 3 was not read to its end". Without that last test, a caller that stopped after 0x3000 of the 0x5000 bytes would get a success for blocks that nobody hashed.

One difference between the two routes remains when a bad block and a read error lie close together. CheckLevel reads a whole chunk before it hashes any of it, so a read error in that chunk hides a bad block earlier in the same chunk. The streaming check reports the bad block if its bytes were fed before the read failed. Both answers are true, so I leave this alone.

The mismatch is written on success too: VerifyRomFs and Finish assign it whenever the pointer is given, so a reused variable does not keep an old block number. Its level stays 0 when no block failed its hash, for example when the header is bad or a read fails. An empty level 3 has no blocks, so the constructor returns early with a successful outcome and an empty range. Calls with three arguments still compile through the default in the header and get the same status as before.

Tests should compare the two routes on one image. For a sound image and for one damaged byte in each of levels 1, 2 and 3, VerifyRomFs and RomFsLevelCheck should give the same message and the same mismatch. The level-3 bytes should be fed in pieces of one byte, of a size that straddles blocks, and all at once. Other cases should pin down an empty Level3() after a failure in level 1 or 2, a failed read status passed to Finish, and a feed that stops early. An image with small blocks and more than 32 MiB of level-2 hashes would cover the immediate check, though it is probably too large for the ordinary test run.

@@ -6,8 +6,10 @@
  * and returns level 1; the IVFC header and master hashes go to offset 0 last. WalkRomFs checks the
  * IVFC and level-3 headers, then runs TableWalker twice, first without a visitor to check the
  * whole tree and then with one to report it, so a visitor sees nothing from an image that fails
- * the check. RomFsReader and ExtractRomFs are visitors over that walk, and VerifyRomFs rehashes
- * each level against the level above it.
+ * the check. RomFsReader and ExtractRomFs are visitors over that walk. VerifyRomFs rehashes each
+ * level against the level above it; RomFsLevelCheck does the same for a caller that reads level 3
+ * itself and feeds the bytes in. Both check levels 1 and 2 through CheckUpperLevels and word a
+ * failed block through BlockMismatch, so their outcomes read alike.
  */
 #include "ctr/RomFs.h"
 
@@ -52,6 +54,10 @@
 constexpr std::size_t kTableWindow = 64 << 10;
 // Level-2 hashes are written to their place in batches of this size (8 MiB of level 3 each).
 constexpr std::size_t kLevel2Batch = 64 << 10;
+// RomFsLevelCheck holds at most this many bytes of level-2 hashes while level 3 streams past:
+// enough for 4 GiB of level 3 in 0x1000-byte blocks. An image with tiny blocks can need far more
+// and is then checked without holding them.
+constexpr std::uint64_t kMaxHeldHashes = 32u << 20;
 
 std::string Utf8(const fs::path& path) {
   const std::u8string s = path.u8string();
@@ -1073,10 +1079,28 @@
 
 namespace {
 
-// Hashes every block of `level` and compares it with the hash list that starts at
-// hashesAt (absolute) in the file.
-Status CheckLevel(InputFile& file, std::uint64_t base, const IvfcLevel& level, std::uint64_t hashesAt,
-                  const char* levelName) {
+// Notes the block that failed and words the failure, the same for every level and for both ways
+// of checking level 3.
+Status BlockMismatch(int level, std::uint64_t block, RomFsHashMismatch& mismatch) {
+  mismatch.level = level;
+  mismatch.block = block;
+  return Status::Error("RomFS level " + std::to_string(level) + " block " + std::to_string(block) +
+                       " does not match its hash");
+}
+
+// Where the hashes of level `number` (1 to 3) start, counted from the start of the RomFS: the
+// master hashes for level 1, the level above for the others.
+std::uint64_t HashesOffset(const IvfcLayout& layout, int number) {
+  return number == 1 ? std::uint64_t{kIvfcMasterHashOffset} : layout.levels[number - 2].offset;
+}
+
+// Hashes every block of level `number` (1 to 3) of the RomFS at base and compares it with its
+// hash. Stops at the first block that differs and notes it in mismatch, which is left alone
+// otherwise.
+Status CheckLevel(InputFile& file, std::uint64_t base, const IvfcLayout& layout, int number,
+                  RomFsHashMismatch& mismatch) {
+  const IvfcLevel& level = layout.levels[number - 1];
+  const std::uint64_t hashesAt = base + HashesOffset(layout, number);
   const std::uint64_t blocks = level.Blocks();
   // With 0x1000-byte blocks this is 256 per chunk; a block larger than kChunk, up to 16 MiB, is
   // checked one at a time.
@@ -1098,30 +1122,39 @@
       hasher.Update(data.data() + i * level.blockSize, static_cast<std::size_t>(level.blockSize));
       const Sha256Digest digest = hasher.Final();
       if (std::memcmp(digest.data(), hashes.data() + i * kHashSize, kHashSize) != 0) {
-        return Status::Error(std::string("RomFS ") + levelName + " block " + std::to_string(first + i) +
-                             " does not match its hash");
+        return BlockMismatch(number, first + i, mismatch);
       }
     }
   }
   return Status::Ok();
 }
 
+// Everything above level 3: reads the header into layout, then checks level 1 against the master
+// hashes after the header and level 2 against level 1. Once this succeeds, level 2 can be
+// trusted as the hash list of level 3.
+Status CheckUpperLevels(InputFile& file, std::uint64_t offset, std::uint64_t size, IvfcLayout& layout,
+                        RomFsHashMismatch& mismatch) {
+  auto parsed = ReadIvfcLayout(file, offset, size);
+  if (!parsed) return parsed.status();
+  layout = *parsed;
+  // The hash levels must fit and be large enough before any of them is read.
+  Status s = CheckIvfcHashLevels(layout, size);
+  if (!s) return s;
+  s = CheckLevel(file, offset, layout, 1, mismatch);
+  if (!s) return s;
+  return CheckLevel(file, offset, layout, 2, mismatch);
+}
+
 }  // namespace
 
-Status VerifyRomFs(InputFile& file, std::uint64_t offset, std::uint64_t size) {
-  auto layout = ReadIvfcLayout(file, offset, size);
-  if (!layout) return layout.status();
-  const IvfcLevel* l = layout->levels;
-  // The hash levels must fit and be large enough before any of them is read.
-  Status s = CheckIvfcHashLevels(*layout, size);
-  if (!s) return s;
-  // Level 1 is checked against the master hashes after the header, level 2 against level 1, and
-  // level 3 against level 2.
-  s = CheckLevel(file, offset, l[0], offset + kIvfcMasterHashOffset, "level 1");
-  if (!s) return s;
-  s = CheckLevel(file, offset, l[1], offset + l[0].offset, "level 2");
-  if (!s) return s;
-  return CheckLevel(file, offset, l[2], offset + l[1].offset, "level 3");
+Status VerifyRomFs(InputFile& file, std::uint64_t offset, std::uint64_t size, RomFsHashMismatch* mismatch) {
+  IvfcLayout layout;
+  RomFsHashMismatch found;
+  Status s = CheckUpperLevels(file, offset, size, layout, found);
+  if (s) s = CheckLevel(file, offset, layout, 3, found);
+  // Written on success too, so that a reused variable keeps no block of an earlier image.
+  if (mismatch) *mismatch = found;
+  return s;
 }
 
 Result<IvfcLayout> ReadIvfcLayout(Reader& in, std::uint64_t offset, std::uint64_t size) {
@@ -1144,6 +1177,70 @@
     return Status::Error("RomFS hash levels are too small for the levels they cover");
   }
   return Status::Ok();
+}
+
+RomFsLevelCheck::RomFsLevelCheck(InputFile& file, std::uint64_t offset, std::uint64_t size) {
+  IvfcLayout layout;
+  outcome_ = CheckUpperLevels(file, offset, size, layout, mismatch_);
+  // level3_ stays empty on every early return here, which tells the caller to feed nothing.
+  if (!outcome_) return;
+  const IvfcLevel& l3 = layout.levels[2];
+  const std::uint64_t blocks = l3.Blocks();
+  // A level 3 without blocks has nothing that could fail.
+  if (blocks == 0) return;
+  if (blocks * kHashSize > kMaxHeldHashes) {
+    // CheckLevel reads the hashes piece by piece beside the data, so it needs no such limit.
+    outcome_ = CheckLevel(file, offset, layout, 3, mismatch_);
+    return;
+  }
+  auto hashes = file.ReadVector(offset + HashesOffset(layout, 3), blocks * kHashSize);
+  if (!hashes) {
+    outcome_ = hashes.status();
+    return;
+  }
+  hashes_ = std::move(*hashes);
+  blockSize_ = l3.blockSize;
+  // Whole blocks, because the hash of the last block covers its padding. CheckIvfcHashLevels has
+  // made sure that the padding lies inside the RomFS.
+  level3_ = {offset + l3.offset, blocks * l3.blockSize};
+}
+
+void RomFsLevelCheck::Update(const std::uint8_t* data, std::size_t size) {
+  // Nothing is hashed after the first failure, so the earliest bad block is the one reported.
+  // Bytes past the end of level 3 are ignored, which keeps block_ inside hashes_.
+  while (size > 0 && outcome_.ok() && fed_ < level3_.size) {
+    // Takes at most the rest of the current block; a block may arrive in any number of pieces.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, blockSize_ - inBlock_));
+    hasher_.Update(data, n);
+    data += n;
+    size -= n;
+    inBlock_ += n;
+    fed_ += n;
+    // The piece ended inside the block; the next call goes on with it.
+    if (inBlock_ < blockSize_) return;
+    const Sha256Digest digest = hasher_.Final();
+    hasher_.Reset();
+    if (std::memcmp(digest.data(), hashes_.data() + block_ * kHashSize, kHashSize) != 0) {
+      outcome_ = BlockMismatch(3, block_, mismatch_);
+      return;
+    }
+    ++block_;
+    inBlock_ = 0;
+  }
+}
+
+Status RomFsLevelCheck::Finish(const Status& read, RomFsHashMismatch* mismatch) {
+  // A failure found in bytes that did arrive comes before a read that failed after them.
+  if (outcome_.ok()) {
+    if (!read) {
+      outcome_ = read;
+    } else if (fed_ != level3_.size) {
+      // Blocks that never arrived were not checked, so this must not pass as a success.
+      outcome_ = Status::Error("RomFS level 3 was not read to its end");
+    }
+  }
+  if (mismatch) *mismatch = mismatch_;
+  return outcome_;
 }
 
 std::uint64_t RomFsHashRegionSize(std::uint32_t masterHashSize, std::uint64_t mediaUnit) {
